The tests that edit events through their parameters spend much of their text on mechanics. Checking a parameter's class and then using it as that class takes repeated casts, or a second pointer to the same object. The begin/apply/end sequence of an undo step is written out wherever a parameter is applied inside one, and the system data test repeats the same byte lists in its checks. Please remove this repetition so that the edited values and the expected results stand out. Existing checks must stay as strict as they are, including those that stop a test.

The parameter tests need two things again and again: a parameter of a known class, and an undo step around its application. The fixture offers only `Step` for an atom. It has no counterpart for a parameter, so the tests write the mechanics out by hand, and what they are about is harder to see.

The first repetition is the class check. `CreateParam` answers a `CMidiParam*`, which the tests keep in a `std::unique_ptr<CMidiParam>`. The length parameter is asserted to be a `CMidiDurationParam` with a `dynamic_cast` whose result is thrown away. A few lines later it is cast again with `static_cast<CMidiNumericParam*>` just to call `SetIntValue(400)`. The pitch parameter follows the same pattern with `CMidiPitchParam` and the value 64.

The time test solves the same problem differently: it keeps the owner `pTime` and a raw `pTimeParam` side by side. Both name one object, but the loop calls `SetIntValue` and `GetIntValue` through one and `SetText` through the other. A reader has to confirm that they are the same parameter before the loop makes sense.

The second repetition is the step. `Step` begins the transaction, executes the atom, ends the transaction and returns the answer. The system data test and the time test each write the same begin and end around `Apply`, with the same `IDS_UNDO_DELETE_MIDI_EVENT`. That is the same bracket in three places, and only the call in the middle differs.

I put the bracket into one fixture member, `InStep`, which takes the change as a callable. `Step` for an atom becomes a call to it, and an overload of `Step` takes a `CMidiParam*`. An atom and a parameter are unrelated classes, so overload resolution has nothing to confuse, and existing calls such as `Step(new ...)` keep compiling as they are. I prefer the overload to a new verb because a test then reads the same whichever of the two it applies.

Writing the parameter overload with its own begin and end would be a little shorter, but it would only move the duplicate into the fixture. With `InStep` the order of begin, change and end is stated once. The transaction ends whether the change answers true or false, exactly as `Step` does it now, so a refused change still cannot leave a step open for the next one.

For the class check I add `CreateParamAs`, a template on the expected class. It takes the raw pointer into a `std::unique_ptr<CMidiParam>`, casts it, and hands ownership over only when the cast succeeds. If the event answers null or a parameter of another class, the result is null and whatever was created is destroyed by the first owner. `CMidiParam` has a virtual destructor, so holding the object through the derived class is equally safe.

The helper asserts nothing itself. A fatal gtest assertion needs a function that returns void, so inside the helper I could only use `EXPECT_NE`, and a test would then run on into a null pointer. Returning null and keeping `ASSERT_NE` in each test preserves the present behaviour: a parameter of the wrong class stops the test at the line that asked for it. It also keeps the failure's line number in the test and not in the fixture.

The velocity parameter stays a plain `CMidiParam`. The test asks only that it exists and then uses `SetText` and `Apply`, which the base class has. Naming a derived class there would add a claim the test does not make today, and I would have to check which class the note really creates. The note's parameters also keep their direct `Apply` calls. The test expects an undo count of 3 after three applications, so each is supposed to record its own step, and wrapping them in `Step` would blur that point.

The length shows the effect on one input. Today the value 400 goes through a cast to `CMidiNumericParam`, `Apply` runs, and the total nominal duration is expected to be 400. With the typed owner the call is `pLength->SetIntValue(400)`. `SetIntValue` is virtual, so the same override runs on the same object, and the expected duration is still 400.

The time loop behaves the same way. For "2:3:10" the value is first set to 100, the text is accepted and the value becomes 730; for "0:1:0" the text is refused and the value stays 100. Both results are expected under the present lines and under the new ones. The only difference is that `pTime` now serves all three calls, so the loop visibly sets and reads one parameter.

In the system data test I also name the two byte lists, `original` for 0x10, 0x20 and `edited` for 0xF3, 0x05. At present each comparison builds a `std::vector<BYTE>` in an extra pair of parentheses, which the macro needs because of the comma in the braces. With names, the undo check compares with `original` and the redo check with `edited`, so the direction of each step is readable without comparing digits. The text "F3 05" stays literal, because parsing that text into those bytes is part of what is tested.

One check becomes slightly stricter. The unchanged parameter near the end of that test is applied today without asking whether it was created, so a null would crash the program. It now comes from `CreateParamAs<CMidiHexDataParam>` and is asserted first. This should hold wherever the test gets that far, because the same event has already given a hexadecimal parameter for the same kind 5. The expectation that `CreateParam(4)` answers null stays a direct call, since there the absence of any parameter is the point.

No new test is needed, because the helpers are exercised by the tests that use them. What has to remain pinned down is the refusal of a wrong class, the single step around an applied parameter, and the values after undo and redo. A wrong class still fails at `ASSERT_NE`, and both applications inside a step are still followed by an undo with its own expectations. The remaining risk is compilation, mainly the template call and the overloaded `Step`, so the test target should be built and run once with the project's usual compilers.

@@ -43,12 +43,33 @@
         pPart->AppendSystem(true);
     }
     ~MidiOperationTest() override { m_midi.RemoveAllParts(); }
-    bool Step(CAtomOperation* pAtom)
+    // Runs the change as one step, ended whatever the change answers.
+    template <class TChange>
+    bool InStep(TChange change)
     {
         m_transaction.Begin(IDS_UNDO_DELETE_MIDI_EVENT);
-        const bool bApplied = m_transaction.Execute(pAtom);
+        const bool bApplied = change();
         m_transaction.End();
         return bApplied;
+    }
+    bool Step(CAtomOperation* pAtom)
+    {
+        return InStep([&] { return m_transaction.Execute(pAtom); });
+    }
+    bool Step(CMidiParam* pParam)
+    {
+        return InStep([&] { return pParam->Apply(&m_transaction); });
+    }
+    // The event's parameter of the kind as the class the test expects; null
+    // when the event makes none or one of another class.
+    template <class TParam>
+    static std::unique_ptr<TParam> CreateParamAs(CMidiTrackEvent* pEvent, int nKind)
+    {
+        std::unique_ptr<CMidiParam> pParam(pEvent->CreateParam(nKind));
+        auto* pTyped = dynamic_cast<TParam*>(pParam.get());
+        if (pTyped != nullptr)
+            pParam.release();
+        return std::unique_ptr<TParam>(pTyped);
     }
     CMidiInstrument* AddInstrument(int nProgram)
     {
@@ -220,14 +241,14 @@
     EXPECT_STREQ(pNote->GetParamText(4, 1).GetString(), "C#-5");
     EXPECT_STREQ(pNote->GetParamText(5, 1).GetString(), "80");
     std::unique_ptr<CMidiParam> pVelocity(pNote->CreateParam(5));
-    std::unique_ptr<CMidiParam> pLength(pNote->CreateParam(3));
+    const auto pLength = CreateParamAs<CMidiDurationParam>(pNote, 3);
     ASSERT_NE(pVelocity, nullptr);
-    ASSERT_NE(dynamic_cast<CMidiDurationParam*>(pLength.get()), nullptr);
+    ASSERT_NE(pLength, nullptr);
 
     // Above 127 a velocity is held there; a length runs over the bar line.
     ASSERT_TRUE(pVelocity->SetText("200"));
     ASSERT_TRUE(pVelocity->Apply(&m_transaction));
-    static_cast<CMidiNumericParam*>(pLength.get())->SetIntValue(400);
+    pLength->SetIntValue(400);
     ASSERT_TRUE(pLength->Apply(&m_transaction));
     EXPECT_EQ(pNote->GetNominalVelocity(), 127);
     EXPECT_EQ(pNote->GetVelocity(), 127);
@@ -235,9 +256,9 @@
     ASSERT_NE(pNote->GetTieNext(), nullptr);
     EXPECT_EQ(pNote->GetParamText(3, 1), pLength->GetText());
     // The pitch goes to every piece of the tie chain.
-    std::unique_ptr<CMidiParam> pPitch(pNote->CreateParam(4));
-    ASSERT_NE(dynamic_cast<CMidiPitchParam*>(pPitch.get()), nullptr);
-    static_cast<CMidiNumericParam*>(pPitch.get())->SetIntValue(64);
+    const auto pPitch = CreateParamAs<CMidiPitchParam>(pNote, 4);
+    ASSERT_NE(pPitch, nullptr);
+    pPitch->SetIntValue(64);
     ASSERT_TRUE(pPitch->Apply(&m_transaction));
     EXPECT_STREQ(pNote->GetParamText(4, 1).GetString(), "E-5");
     EXPECT_EQ(pNote->GetTieNext()->GetPitch(), 64);
@@ -257,25 +278,25 @@
 TEST_F(MidiOperationTest, SystemDataEditedThroughItsParameterIsOneUndoableStep)
 {
     auto* pPosition = new CMidiSysCommon(m_midi.NewObjectId(), 0xF2);
-    pPosition->SetBytes({0x10, 0x20});
+    const std::vector<BYTE> original{0x10, 0x20};
+    const std::vector<BYTE> edited{0xF3, 0x05};
+    pPosition->SetBytes(original);
     ASSERT_TRUE(m_pTrack->MoveEventTo(pPosition, 100, false));
-    std::unique_ptr<CMidiParam> pParam(pPosition->CreateParam(5));
-    ASSERT_NE(dynamic_cast<CMidiHexDataParam*>(pParam.get()), nullptr);
+    const auto pParam = CreateParamAs<CMidiHexDataParam>(pPosition, 5);
+    ASSERT_NE(pParam, nullptr);
     EXPECT_STREQ(pParam->GetText().GetString(), "10 20 ");
     EXPECT_STREQ(pPosition->GetParamText(5, 1).GetString(), "10 20 ");
 
     // The escape keeps its type whatever the data.
     ASSERT_TRUE(pParam->SetText("F3 05"));
-    m_transaction.Begin(IDS_UNDO_DELETE_MIDI_EVENT);
-    EXPECT_TRUE(pParam->Apply(&m_transaction));
-    m_transaction.End();
+    EXPECT_TRUE(Step(pParam.get()));
     EXPECT_EQ(pPosition->GetType(), 0xF2);
-    EXPECT_EQ(pPosition->GetBytes(), (std::vector<BYTE>{0xF3, 0x05}));
+    EXPECT_EQ(pPosition->GetBytes(), edited);
     EXPECT_FALSE(pParam->IsModified()) << "reloaded after applying";
     ASSERT_TRUE(m_history.Undo());
-    EXPECT_EQ(pPosition->GetBytes(), (std::vector<BYTE>{0x10, 0x20}));
-    ASSERT_TRUE(m_history.Redo());
-    EXPECT_EQ(pPosition->GetBytes(), (std::vector<BYTE>{0xF3, 0x05}));
+    EXPECT_EQ(pPosition->GetBytes(), original);
+    ASSERT_TRUE(m_history.Redo());
+    EXPECT_EQ(pPosition->GetBytes(), edited);
 
     // A parameter of another class for the data, or an unchanged one,
     // changes and records nothing.
@@ -283,8 +304,9 @@
     CMidiNumericParam wrong(7, pPosition, 5);
     EXPECT_FALSE(pPosition->SetParam(&m_transaction, &wrong));
     EXPECT_TRUE(m_history.CanRedo()) << "no step was recorded";
-    EXPECT_EQ(pPosition->GetBytes(), (std::vector<BYTE>{0x10, 0x20}));
-    std::unique_ptr<CMidiParam> pUnchanged(pPosition->CreateParam(5));
+    EXPECT_EQ(pPosition->GetBytes(), original);
+    const auto pUnchanged = CreateParamAs<CMidiHexDataParam>(pPosition, 5);
+    ASSERT_NE(pUnchanged, nullptr);
     EXPECT_FALSE(pUnchanged->Apply(&m_transaction));
     EXPECT_EQ(pPosition->CreateParam(4), nullptr);
 }
@@ -293,9 +315,8 @@
 {
     auto* pSysEx = new CMidiSysExEvent(m_midi.NewObjectId());
     ASSERT_TRUE(m_pTrack->MoveEventTo(pSysEx, 100, false));
-    std::unique_ptr<CMidiParam> pTime(pSysEx->CreateParam(2));
-    auto* pTimeParam = dynamic_cast<CMidiTimeParam*>(pTime.get());
-    ASSERT_NE(pTimeParam, nullptr);
+    const auto pTime = CreateParamAs<CMidiTimeParam>(pSysEx, 2);
+    ASSERT_NE(pTime, nullptr);
     EXPECT_STREQ(pTime->GetText().GetString(), "1:1:0100");
     // Bar and beat count from 1; missing fields are the first beat, tick 0.
     struct Case {
@@ -305,14 +326,12 @@
     };
     for (const Case& c : {Case{"2", true, 480}, Case{"2:3:10", true, 730}, Case{"3:0", false, 100},
                           Case{"0:1:0", false, 100}}) {
-        pTimeParam->SetIntValue(100);
+        pTime->SetIntValue(100);
         EXPECT_EQ(pTime->SetText(c.pszText), c.bAccepted) << c.pszText;
-        EXPECT_EQ(pTimeParam->GetIntValue(), c.nTime) << c.pszText;
+        EXPECT_EQ(pTime->GetIntValue(), c.nTime) << c.pszText;
     }
     ASSERT_TRUE(pTime->SetText("2:2:0"));
-    m_transaction.Begin(IDS_UNDO_DELETE_MIDI_EVENT);
-    EXPECT_TRUE(pTime->Apply(&m_transaction));
-    m_transaction.End();
+    EXPECT_TRUE(Step(pTime.get()));
     EXPECT_EQ(pSysEx->GetTime(), 600);
     EXPECT_EQ(pSysEx->GetMeasure(), m_pTrack->GetMeasure(1));
     ASSERT_TRUE(m_history.Undo());
